The zone selection goes wrong when a depth zone is inserted or split. Selected zones below the new one move down by one place, but the selection still holds their old positions, so it then names a different zone. The selection should stay on the same zones after both commands. When a selected zone is split, its upper part should stay selected.

The selection is stored as zone indexes, and IsSelectedDepthZone simply compares an index with the entries of m_SelZones. That only works while the indexes keep their meaning. The comment there says that DeleteDepthZone renumbers the selection for this reason. SplitDepthZone and InsertDepthZone also change the indexes, because each puts a layer into m_ParaCard. However, both go straight from InsertLayer to OnZonesChanged and leave m_SelZones alone, so each selected zone at or after the insertion point ends up named by an index that is one too low.

Take a selection of 1 and 3 and an insertion at index 2. Today the array still holds 1 and 3 afterwards, but index 3 is now the zone that used to be 2, so an unselected zone counts as selected and the chosen one does not. With the change the array holds 1 and 4, which are the same two zones as before. For a split of zone 1 with 1 and 2 selected, the lower part takes index 2. Today that part counts as selected in place of the old zone 2, whereas afterwards the selection is 1 and 3.

The rule is the same for both commands: an entry equal to or above the index of the new layer goes up by one, and a smaller entry stays. I therefore put it into one small file-local helper that takes the selection and that index. SplitDepthZone passes m_nCurZone + 1, so the zone being split keeps its entry and its upper part stays selected. I considered selecting the lower part as well, but that would turn a single selection into two zones, and the update handler for the one-zone commands probably refuses that. Changing the selection to hold pointers would also solve the problem, but the plot context takes the selection as a CWordArray, so indexes have to stay.

The helper must run before OnZonesChanged, since that function probably hands the selection on to the document and repaints. I call it after InsertLayer, so the selection is only renumbered once the layer is in. An empty selection needs no special case, and appending after the last zone changes no entry. InsertDepthZone still makes the new zone the current one without selecting it. One visible difference follows: if the insertion index is itself selected, the new zone no longer appears selected by accident, and the zone that was pushed down keeps the selection. The comment in IsSelectedDepthZone also needs to mention the other two commands.

Tests should check m_SelZones after an insertion above, between and below selected zones, and after an insertion exactly at a selected index, where 2 has to become 3. For the split, they should cover a selected zone below the one being cut and the cut zone itself. It is also worth checking that the array passed to OnZoneChanged already holds the new indexes, because that pins down the order of the calls.

@@ -34,6 +34,17 @@
   dc->GradientFillRect(CRect(r.left, r.top, middle, r.bottom), colour, kWhite, true);
   dc->GradientFillRect(CRect(middle, r.top, r.right + rightExtra, r.bottom), kWhite, colour, true);
 }
+
+// Renumbers a zone selection after a new zone went in at index at, so that it keeps naming the
+// same zones. The new zone itself is not selected.
+void ShiftSelectionForInsert(CWordArray& selection, int at) {
+  // The zone that was at this index has moved down too, hence >=. Inserting at 2 turns the
+  // selection 1, 2, 3 into 1, 3, 4.
+  for (INT_PTR i = 0; i < selection.GetSize(); ++i) {
+    const int selected = selection[i];
+    if (selected >= at) selection.SetAt(i, static_cast<WORD>(selected + 1));
+  }
+}
 }  // namespace
 
 // ---- the band and snapping ----------------------------------------------------------
@@ -61,8 +72,8 @@
 }
 
 int CWellObj::IsSelectedDepthZone(int zone) const {
-  // The selection holds zone indexes, not pointers, which is why DeleteDepthZone has to renumber
-  // it.
+  // The selection holds zone indexes, not pointers, which is why DeleteDepthZone, SplitDepthZone
+  // and InsertDepthZone have to renumber it.
   for (INT_PTR i = 0; i < m_SelZones.GetSize(); ++i)
     if (m_SelZones[i] == zone) return 1;
   return 0;
@@ -170,7 +181,10 @@
   // 1000 to 1004 and 1004 to 1010.
   r->bottom = q->bottom;
   q->bottom = depth;
-  m_ParaCard.InsertLayer(m_nCurZone + 1, std::move(r));
+  const int lower = m_nCurZone + 1;
+  m_ParaCard.InsertLayer(lower, std::move(r));
+  // The upper part keeps the index of the old zone, and with it the zone's place in the selection.
+  ShiftSelectionForInsert(m_SelZones, lower);
   OnZonesChanged();
 }
 
@@ -206,6 +220,8 @@
   // Set before OnZonesChanged, which shows the current zone in the parameter bar.
   m_nCurZone = at;
   m_ParaCard.InsertLayer(at, std::move(zone));
+  // Also before OnZonesChanged, so that the selection fits the new layers by then.
+  ShiftSelectionForInsert(m_SelZones, at);
   OnZonesChanged();
 }
 
